The link opener's tests leave several of its documented promises unchecked. No case covers the length limit, text that is not UTF-8, a control character other than a line break, or a non-ASCII link that should open. The tests also always wait for the handler to end, so nothing shows that opening a link returns while a handler is still running, or that reaping collects ended handlers without waiting and reports a failure once. Please cover these cases. A regression should show up as a failed check, not as a test run that hangs.

The opener's interface promises more than these tests check. It says that a link longer than MaxLinkBytes is refused, that a link which is not UTF-8 is refused, and that Reap collects ended handlers without waiting and logs one line for each that failed. The tests follow a single pattern, which the comment at the top of the file states: call Open, then WaitAll, and only then read the record or the logged lines. That pattern suits the question of which links reach the handler, but it cannot tell whether Open or Reap ever blocks.

The cause is in the stand-in script. It prints the argument count and the first argument to the record and then exits at once with exitStatus. A test therefore has no moment at which it can be sure that a handler is still running. If Open waited for its child, the script would end within a few milliseconds, WaitAll would find nothing left to do, and every result would look the same as today.

So the script first needs a way to stay alive on request. I give FakeHandler a third path, hold, beside program and record. After writing its record, the script loops for as long as that file exists. Hold creates the file and Release removes it. When no test calls Hold, the loop condition is false the first time and the script goes straight to its exit, so handlers that are not held still record and exit as before.

The record has to be written before the loop. That order lets a test see that a handler has started and taken its link while the same handler is provably still running. The new path is also built from folder, so the comment on member order has to speak of three paths instead of two.

A plain sleep of a second or two in the script would be simpler, but it makes the test slow when all is well and unreliable on a loaded machine. A file that the test controls avoids both. I do put a limit on the loop: 200 rounds of 0.05 seconds, about ten seconds. Without a limit, an opener that waits inside Open would wait for a Release that the blocked test can never reach, and the whole run would hang.

With the limit, the same mistake becomes a readable failure. The held handler exits with status 3, so collecting it leaves a logged line. If Open or Reap waited, the loop would run out, the status would be collected, and the check that no line has been logged yet would fail. The non-zero status is what makes a wrong wait visible, which is why the held handler in this test is a failing one.

That test opens two links while handlers are held. Both entries must appear in the record before either handler is released, which shows that the second Open did not depend on the first handler ending. Two processes append to the record in no fixed order, so I compare the total size and look for each entry, without expecting a sequence. After Release and WaitAll, exactly two lines must be there, each with the status and neither with the word SECRET.

Waiting for the record needs polling, because nothing tells the test when a child has reached its printf. A small helper, WaitFor, asks a condition every 10 milliseconds and gives up after ten seconds with false. The checks before Release are EXPECT rather than ASSERT, so a failed check does not leave the test while handlers are still held. What the destructor does with running handlers still has to be checked, and this way the test does not depend on it.

Reap also needs a test of its own for the positive side. With a handler that exits with 3 and is not held, I call Reap repeatedly through WaitFor until a line appears. A single call would be a race, since the child may not have ended yet. Then I call Reap and WaitAll once more and expect the count to remain 1. That pins down that a collected handler is forgotten and not reported twice. The status wording is probably the same on both paths, because the class has one private Collect that takes a wait flag.

For the length limit, the exact boundary matters. MaxLinkBytes is 8 * 1024, so 8192, and the interface refuses what is longer than that. I fill a web link with the letter a up to exactly 8192 bytes and expect it to reach the handler whole, with no logged line. The same link with one more letter is 8193 bytes and must leave the record unchanged and produce one line. Using the constant rather than the number keeps the test correct if the limit is raised.

Both lengths go through the same opener, one after the other. The second half then shows that the refusal adds nothing to the record, since the record must still equal the single entry of the first link. The logged line must not contain SECRET, which matters here because a message about an overlong link is a tempting place to quote part of it.

The remaining cases belong in the existing table. A web link that ends in the bytes 0xC3 0xA9, a complete two-byte character, should open and be recorded byte for byte. If the link ends in 0xC3 alone, the character is cut short, and a link ending in 0xFF contains a byte that never occurs in UTF-8. Both should be refused. The valid row matters as much as the other two, because a check that compared signed characters against the blank would refuse every non-ASCII link and still pass the two negative rows.

I also add a row that ends in the byte 0x01. The table has a link with a line break followed by more text, but the interface speaks of control characters in general, and a check written only for whitespace would accept 0x01. All the new refused rows carry SECRET, so the table's rule about not quoting a link covers them as well. The comment above the table has to name the two additional reasons for refusal.

The comment at the top of the file would otherwise become false, since two tests no longer simply open, wait and read. I reword it to describe the usual order and the exception for handlers that are still running. The only additional headers are chrono and thread, both for the polling helper. Nothing in the opener has to change: each expectation comes from what its interface already states, and a failure would mean that the implementation and its description disagree.

@@ -1,16 +1,19 @@
 /*
  * Runs the link opener against a small shell script in place of the desktop's handler and checks
  * which links reach it, in what form, and what is logged when one is refused or fails. The handler
- * is a separate process, so the tests call Open, then WaitAll, and only then read the script's
- * record or the logged lines. The word SECRET in a link marks text that must not turn up in a
+ * is a separate process, so a test usually calls Open, then WaitAll, and only then reads the script's
+ * record or the logged lines. The tests about handlers that still run hold the script back, or ask
+ * again until the result is there. The word SECRET in a link marks text that must not turn up in a
  * logged line.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/desktop/XdgLinkOpener.h"
@@ -21,25 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Asks `done` again and again until it says yes; false when ten seconds pass without that.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A stand-in for xdg-open that writes how many arguments it got and the first one, one line per start.
 struct FakeHandler {
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the three paths below are built from it, and members are
     // initialised in the order they are declared.
     test_support::TempFolder folder{"tessarin-opener"};
     fs::path program = folder.Path() / "xdg-open";
     fs::path record = folder.Path() / "opened.txt";
+    // While this file exists, a started script does not exit.
+    fs::path hold = folder.Path() / "hold";
 
     // The script appends, so two starts would leave two lines, and it records before it exits with
     // `exitStatus`. One start with a single argument leaves "1|" and the link.
     explicit FakeHandler(int exitStatus = 0) {
         test_support::WriteBytes(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" +
-                                              record.string() + "'\nexit " + std::to_string(exitStatus) +
+                                              record.string() + "'\nn=0\nwhile [ -e '" + hold.string() +
+                                              "' ] && [ $n -lt 200 ]; do\n"
+                                              "sleep 0.05\nn=$((n+1))\n"
+                                              "done\nexit " + std::to_string(exitStatus) +
                                               "\n");
         ::chmod(program.c_str(), 0700);
     }
     // A handler that was never started leaves no record, and the tests count on reading that as an
     // empty string.
     std::string Opened() const { return test_support::ReadBytes(record); }
+
+    // After Hold, a handler records its link and then stays until Release. It gives up by itself after
+    // about ten seconds, so an opener that waits where it must not fails the test and does not hang it.
+    void Hold() const { test_support::WriteBytes(hold, "held"); }
+    void Release() const { fs::remove(hold); }
 };
 
 // The callback keeps `this` and writes to `lines`, so an Opener must stay where it was built.
@@ -59,13 +83,15 @@
     };
     // Schemes match whole and in either case: "MesPlatform:" opens, while the longer
     // "mesplatformx" and the shorter "mes" do not. A bare scheme, a leading dash or blank, and a
-    // blank or line break further in are refused as well.
+    // blank, line break or other control character further in are refused as well. So is a link that
+    // is not UTF-8, be it for a character cut short or for a byte that UTF-8 never uses.
     const Case cases[] = {
         {"https://play.tessarin.example/store/tessarin?key=SECRET", true},
         {"http://example.org", true},
         {"HTTPS://Example.org/a", true},
         {"mesplatform://tournament?key=SECRET&score=74", true},
         {"MesPlatform:x?SECRET", true},
+        {"https://x/?SECRET\xc3\xa9", true},
         {"https://", false},
         {"mesplatform:", false},
         {"mesplatformx://tournament?SECRET", false},
@@ -77,6 +103,9 @@
         {" https://x?SECRET", false},
         {"https://x/?SECRET a", false},
         {"https://x/?SECRET\n--new-window", false},
+        {"https://x/?SECRET\x01", false},
+        {"https://x/?SECRET\xc3", false},
+        {"https://x/?SECRET\xff", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -97,6 +126,24 @@
     }
 }
 
+TEST(XdgLinkOpener, ALinkOfMaxLinkBytesOpensAndOneByteMoreIsRefused) {
+    FakeHandler handler;
+    Opener opener(handler, "mesplatform");
+    std::string url = "https://x.example/?key=SECRET";
+    url.resize(desktop::XdgLinkOpener::MaxLinkBytes, 'a');
+    opener.links.Open(url);
+    opener.links.WaitAll();
+    EXPECT_EQ(handler.Opened(), "1|" + url + "\n");
+    EXPECT_TRUE(opener.lines.empty());
+
+    // The record still holds the first link alone.
+    opener.links.Open(url + "a");
+    opener.links.WaitAll();
+    EXPECT_EQ(handler.Opened(), "1|" + url + "\n");
+    ASSERT_EQ(opener.lines.size(), 1u);
+    EXPECT_EQ(opener.lines[0].find("SECRET"), std::string::npos) << opener.lines[0];
+}
+
 TEST(XdgLinkOpener, WithoutAReturnSchemeOnlyWebLinksOpen) {
     FakeHandler handler;
     Opener opener(handler, "");
@@ -151,6 +198,49 @@
         EXPECT_NE(lines[0].find("could not start"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
     }
+}
+
+TEST(XdgLinkOpener, NeitherOpenNorReapWaitsForAHandlerThatStillRuns) {
+    // The handlers fail, so one that was waited for would show as a logged line.
+    FakeHandler handler(3);
+    Opener opener(handler, "mesplatform");
+    handler.Hold();
+    opener.links.Open("https://x.example/?key=SECRET");
+    opener.links.Open("https://example.org/");
+    // Two processes write the record, so either entry may come first.
+    const std::string first = "1|https://x.example/?key=SECRET\n";
+    const std::string second = "1|https://example.org/\n";
+    EXPECT_TRUE(WaitFor([&] { return handler.Opened().size() == first.size() + second.size(); }));
+    const std::string opened = handler.Opened();
+    EXPECT_NE(opened.find(first), std::string::npos) << opened;
+    EXPECT_NE(opened.find(second), std::string::npos) << opened;
+    opener.links.Reap();
+    EXPECT_TRUE(opener.lines.empty());
+
+    handler.Release();
+    opener.links.WaitAll();
+    ASSERT_EQ(opener.lines.size(), 2u);
+    for (const std::string& line : opener.lines) {
+        EXPECT_NE(line.find("ended with status 3"), std::string::npos) << line;
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
+}
+
+TEST(XdgLinkOpener, ReapLogsAHandlerThatFailedOnce) {
+    FakeHandler failing(3);
+    Opener opener(failing, "mesplatform");
+    opener.links.Open("https://x.example/?key=SECRET");
+    // One call could come before the handler has ended.
+    EXPECT_TRUE(WaitFor([&] {
+        opener.links.Reap();
+        return !opener.lines.empty();
+    }));
+    // The handler is collected by now, so neither call may report it again.
+    opener.links.Reap();
+    opener.links.WaitAll();
+    ASSERT_EQ(opener.lines.size(), 1u);
+    EXPECT_NE(opener.lines[0].find("ended with status 3"), std::string::npos) << opener.lines[0];
+    EXPECT_EQ(opener.lines[0].find("SECRET"), std::string::npos) << opener.lines[0];
 }
 
 // The scheme is the text before the colon in lower case. It must begin with a letter and may go on
